The start-up test for an expired session runs the sequence twice on one host. The second run begins with the shared hall state, the question text and the exit address left by the first. Both runs also get the same token, so nothing shows which session an exit notice belongs to. A second run within a test should start as a new process would, and its question and exit notice should be checked as its own. Please also cover the run that follows a restart, because that is where leftovers of the expired session would do harm.

The expired-session test has two halves. The first answers Retry and expects `StartupEnd::Restarted`. The second sets `host.retry` to false and expects `StartupEnd::Closed` from the same host. Between them, the test calls only `host.steps.clear()`. That makes the step list belong to the second run, but it does nothing about the other things the first run leaves behind.

There are two kinds of leftovers. The first is the `HallContext` singleton, which the fixture resets before and after each test but not between two runs inside one test. After the first run it still holds the token and the `exiturl` service value that the fake's `getSession()` put there. The second kind is the fake's own records: `reloginText` and `exitUrl` keep their values until something overwrites them. A check on either of them after the second run could therefore be satisfied by the first run.

This is not how the program lives. A retry starts the program file again as a separate process, so the real second run begins with a newly built context. The test should imitate that, otherwise it exercises a state that the player never reaches. An `exiturl` left from the first session, for example, would supply an address for the notice even if the second session had supplied none.

The fixed token is the other half of the problem. `getSession()` always writes `T9`, so an exit address from the first run and one from the second end in the same query, and no assertion can tell them apart. I make the token a field of the fake, next to the other decisions, with `T9` as its initial value. Tests that do not touch the field still get the token they get today.

For the clean start I give the fixture a `runAgain()` helper. It resets `HallContext`, clears the fake's records and then calls `RunStartup(host)`. The first run of a test does not need it, because `SetUp` has already reset the context and the host is newly constructed for each test. I leave direct `RunStartup(host)` calls for first runs, so the helper's name says exactly when it is meant to be used.

The obvious alternative is to move the declined answer into a test of its own, which would give it a fresh fixture for free. That would be enough for the declined case alone. It does not help with the run after a restart, though, where the interesting point is that one run follows another on the same program folder and registry file. A new host would get a new temporary directory and lose that connection, so I keep one host and clean only what a new process would lose.

That also decides what `clearRecords()` touches. It empties `steps`, `reloginText` and `exitUrl`, which describe what a run did. It leaves `token`, `exitMessage`, `retry` and the other decision fields alone, because the test sets those before a run and would be surprised to find them wiped. Putting the three `clear()` calls in one member of the fake also keeps them beside the fields they empty, so somebody who adds a record later sees where it has to be cleared.

Take the declined answer as an example. Under the present lines the second run starts with `Token` equal to `T9`, `getSession()` writes `T9` again, and the test looks only at the returned value and the steps. With the new lines the context is empty at the start, the session hands out `T10`, and the test expects `exitUrl` to end in `?token=T10`. It also expects the question text to be there again, and since `reloginText` was emptied beforehand, that text can only come from this run.

The second example is the run after a restart. The first run ends with `Restarted`, having asked its question under token `T9`. The test then sets the token to `T10`, clears `exitMessage` and runs again. The steps should be lock, session, login, main and exit, `reloginText` should be empty, and the exit address should end in `?token=T10`. Without the clearing, `reloginText` would still contain the question of the expired run and the emptiness check would fail for a reason that has nothing to do with the sequence.

The retry half gains one check as well. Its exit notice is sent after the restart, and at present only the position of that step is pinned down, not its content. The notice should carry the token of the session that has just ended, so I expect the address to end in `?token=T9`. `ExitRequestUrl()` is documented as `exiturl` plus `?token=` plus `Token`, and the `exit` step already expected there implies that the address has not been lost by then, so this should hold with the program as it stands.

I compare only the end of the address in these places. The token is what distinguishes one session from another, and the fixed part of the address adds nothing to that question. In the new test I use `ASSERT_EQ` for the first run, because the rest makes no sense if the sequence did not end in a restart. Everything after it uses `EXPECT_EQ` or `EXPECT_TRUE`, so one failure does not hide the others.

The sequence itself does not change, and I do not claim that it has a fault here; the weakness is in what the test can prove. The existing checks on the returned value, the steps and the first question all stay. The comment at the top of the file describes when the shared context is reset, so it has to mention the additional reset before a second run. One thing I still have to check by running the tests is that nothing the first run writes to the registry file alters the second, although the present double run on one host suggests that it does not.

@@ -2,8 +2,9 @@
  * Drives RunStartup through a fake StartupHost that records each step, so each test checks both
  * the returned StartupEnd and the exact sequence: lock, session, login, main window, exit notice.
  * The fake writes into the HallContext singleton as the real steps would, which is why the fixture
- * resets it before and after every test. Decisions such as another instance running or the login
- * failing are plain fields that the test sets before running.
+ * resets it before and after every test, and again before a test runs the sequence a second time.
+ * Decisions such as another instance running or the login failing are plain fields that the test
+ * sets before running.
  */
 #include "hall/shell/core/startup.h"
 
@@ -26,12 +27,22 @@
     bool otherInstance = false;
     bool sessionOk = true;
     bool loginOk = true;
+    // The token that a successful session hands out.
+    QString token = QStringLiteral("T9");
     QString exitMessage;  // set by the "main window"
     // The answer returned when the sequence asks about logging in again.
     bool retry = false;
+    // What the sequence did. clearRecords() empties these three and leaves the decisions above
+    // as the test set them.
     QStringList steps;
     QString reloginText;
     QString exitUrl;
+
+    void clearRecords() {
+        steps.clear();
+        reloginText.clear();
+        exitUrl.clear();
+    }
 
     bool acquireSingleInstance() override {
         steps << "lock";
@@ -47,7 +58,7 @@
     bool getSession() override {
         steps << "session";
         if (sessionOk) {
-            HallContext::instance().Token = QStringLiteral("T9");
+            HallContext::instance().Token = token;
             HallContext::instance().ServiceValues.insert(QStringLiteral("exiturl"),
                                                          QStringLiteral("http://h/user/exit.php"));
         }
@@ -84,6 +95,16 @@
     // token and flags out of the next.
     void SetUp() override { HallContext::reset(); }
     void TearDown() override { HallContext::reset(); }
+
+    // Runs the sequence once more on the same host, as a newly started process would: with a fresh
+    // HallContext and no records of the run before. The program folder and the registry file stay,
+    // as they do between two real processes.
+    StartupEnd runAgain() {
+        HallContext::reset();
+        host.clearRecords();
+        return RunStartup(host);
+    }
+
     FakeStartupHost host;
 };
 
@@ -132,10 +153,30 @@
                                        "restart", "exit"}));
     // The question is the exit message, a \r, then fixed text.
     EXPECT_EQ(host.reloginText, QStringLiteral("过期\r重试重新登录，取消退出游戏"));
+    // The notice still names the session that has ended, although the restart came first.
+    EXPECT_TRUE(host.exitUrl.endsWith(QStringLiteral("?token=T9")));
 
-    // The same host is reused: declining the retry closes normally, without unlock or restart.
-    host.steps.clear();
+    // The same host runs again with a session of its own: declining the retry closes normally,
+    // without unlock or restart.
+    host.token = QStringLiteral("T10");
     host.retry = false;
-    EXPECT_EQ(RunStartup(host), StartupEnd::Closed);
+    EXPECT_EQ(runAgain(), StartupEnd::Closed);
     EXPECT_EQ(host.steps, (QStringList{"lock", "session", "login", "main", "ask", "exit"}));
+    EXPECT_EQ(host.reloginText, QStringLiteral("过期\r重试重新登录，取消退出游戏"));
+    EXPECT_TRUE(host.exitUrl.endsWith(QStringLiteral("?token=T10")));
 }
+
+TEST_F(StartupTest, TheRunAfterARestartKeepsNothingOfTheExpiredSession) {
+    host.exitMessage = QStringLiteral("过期");
+    host.retry = true;
+    ASSERT_EQ(RunStartup(host), StartupEnd::Restarted);
+
+    // The restarted program gets a new token, and its main window closes without a message.
+    host.token = QStringLiteral("T10");
+    host.exitMessage.clear();
+    EXPECT_EQ(runAgain(), StartupEnd::Closed);
+    // No question is asked this time, and the notice carries the new token.
+    EXPECT_EQ(host.steps, (QStringList{"lock", "session", "login", "main", "exit"}));
+    EXPECT_TRUE(host.reloginText.isEmpty());
+    EXPECT_TRUE(host.exitUrl.endsWith(QStringLiteral("?token=T10")));
+}
